The settings texts for German, Japanese, Korean, Vietnamese, Spanish and French each spell out the same eleven keys by hand. Nothing in the code ties the six lists together: if one language lacks a key or misspells it, the file still compiles, and the settings page probably shows English there without any warning. Please have the keys written once for these six languages, and make the build fail when a language has too few or too many texts. The keys and texts that each language returns today must stay exactly as they are.

The six functions settingsDe, settingsJa, settingsKo, settingsVi, settingsEs and settingsFr each return a StringMap written as eleven pairs of key and text. The keys run in the same order in all six, from "settings" to "close". That makes sixty-six key literals for eleven distinct keys.

The repetition alone would be tolerable, but the lists are also meant to agree, and only prose says so. The comment over the German map says that its eleven keys are those of settingsEn, and the comments over the Japanese, Korean and French maps make similar claims. The compiler knows nothing of this, because a StringMap is a QHash and accepts any number of entries with any keys.

A concrete slip shows the cost. If someone drops the poemVoiceLabel row from settingsDe, the present form builds a map of ten entries and compiles cleanly. If someone types "modeLigth" in the Korean map, the result still has eleven entries, but "modeLight" is not among them. The lookups in I18nExtra are documented to fall back to English, so in both cases the settings page would probably show one English label among the translated ones, and nothing would point to the cause.

The cause is that each language owns its own copy of the keys. I therefore take the keys out of the language functions and put them in one array, settingsKeys. A small template, settingsMap, takes the texts of one language as an array and pairs text i with key i. Because the array length is a template parameter, a static_assert can compare it with std::size(settingsKeys) during compilation.

With that in place, the German list without its poem voice label has a Count of 10 against eleven keys, and the build stops with the message "one text for each settings key". The misspelled Korean key can no longer occur in one language alone, since the language functions contain no keys. For correct input nothing changes: "modeDark" is the seventh key and "Dunkel" the seventh German text, so settingsDe still maps the one to the other, as it does now.

I considered a struct with one named member per key, filled by each language. It reads well, but aggregate initialisation accepts too few initialisers and sets the remaining pointers to null. QString::fromUtf8 turns a null pointer into a null string, so a forgotten text would become an empty label, which is worse than an English one. Designated initialisers would name the members at the point of use, but they need C++20, and I have no sign that the project builds with it.

Another option is one row per key with the six languages side by side. That also writes each key once, but it scatters a language over eleven rows, so whoever corrects the French texts has to pick them out from between five other languages. The file is organised by language today, and I want to keep that, along with the six function names and the comments that describe each translation.

The price of the chosen form is that a text no longer stands beside its key. To soften this, I break every list into the same four lines as settingsKeys: the title and the language choice, then appearance and skin, then the two voice labels, then the closing button. A reader can match a line of Japanese with the same line of keys and count at most five items across.

The check covers the number of texts and not their order. If someone swaps "Hell" and "Dunkel", the count is still eleven and the code compiles. The present form has a similar weakness, since a text can be typed next to the wrong key, but a positional list makes the slip a little easier. I state this limit in the comment on settingsMap so that nobody takes the assertion for more than it is.

One hazard is specific to lists of bare literals: a forgotten comma makes C++ join two neighbouring strings, so "Hell" "Dunkel" would become a single text. This lowers the count to ten, and the same assertion rejects it. An empty pair of braces does not compile either, because no array length can be deduced from it.

The contents of the maps stay equal to what they are now. The keys are distinct, so eleven insertions yield the same QHash as the initialiser list does, and insertion order carries no meaning in a hash. Keys and texts still pass through s(), so they are decoded with QString::fromUtf8 as before. Each function still builds a new map on every call and returns it by value.

Little else has to change. The template needs std::size_t and std::size, so I include <cstddef> and <iterator>. The sentence about sharing the keys of settingsEn moves from the German map to settingsKeys, where it now belongs. The comments over the other languages remain true as they stand. The new names sit in the anonymous namespace beside s(), so they cannot clash with other files at link time, and no declaration in the shared header is affected.

The assertion holds the six languages to settingsKeys, but not to settingsEn, which is built elsewhere. A test should therefore compare the key set of each of the six maps in settingsTable() with the keys of settingsEn(). This catches a key added on one side only, which no check inside this file can see.

A test should also pin a few texts by key, chosen from different positions: the first, one from the middle such as "modeDark", and the last, "close", which is "Fertig" in German and "Terminé" in French. Checking the neighbours "modeLight" and "modeDark" in every language is worthwhile too, because swapped neighbours are the mistake that the count cannot detect. The missing-text case needs no runtime test, since such a file does not build.

@@ -1,6 +1,9 @@
 // Settings texts and source names beyond Chinese and English.
 
 #include "app/core/services/i18n_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmo::i18n {
 
@@ -11,110 +14,89 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds a new map on every call and returns it by value, so each caller gets its own copy. Its
-// eleven keys are the same eleven that settingsEn holds.
+// The settings keys, written once for all languages of this file. They are the same eleven that
+// settingsEn holds. Each language below lists its texts in this order and with the same line
+// breaks, so that a text is found at the place of its key.
+constexpr const char* settingsKeys[] = {
+    "settings", "languageSetting", "followSystem",
+    "appearanceSetting", "modeAuto", "modeLight", "modeDark", "skinSetting",
+    "ttsVoiceSetting", "poemVoiceLabel",
+    "close",
+};
+
+// Pairs the texts of one language with settingsKeys. A list with too few or too many texts does
+// not compile. Only the number is checked: two swapped texts go unnoticed here.
+template <std::size_t Count>
+StringMap settingsMap(const char* const (&texts)[Count]) {
+    static_assert(Count == std::size(settingsKeys), "one text for each settings key");
+    StringMap map;
+    for (std::size_t i = 0; i < Count; ++i) {
+        map.insert(s(settingsKeys[i]), s(texts[i]));
+    }
+    return map;
+}
+
+// Builds a new map on every call and returns it by value, so each caller gets its own copy.
 StringMap settingsDe() {
-    return {
-        {s("settings"), s("Einstellungen")},
-        {s("languageSetting"), s("Anzeigesprache")},
-        {s("followSystem"), s("Systemsprache verwenden (automatisch)")},
-        {s("appearanceSetting"), s("Erscheinungsbild")},
-        {s("modeAuto"), s("System")},
-        {s("modeLight"), s("Hell")},
-        {s("modeDark"), s("Dunkel")},
-        {s("skinSetting"), s("Design")},
-        {s("ttsVoiceSetting"), s("Neuronale Vorlesestimme")},
-        {s("poemVoiceLabel"), s("Stimme für das Originalgedicht")},
-        {s("close"), s("Fertig")},
-    };
+    return settingsMap({
+        "Einstellungen", "Anzeigesprache", "Systemsprache verwenden (automatisch)",
+        "Erscheinungsbild", "System", "Hell", "Dunkel", "Design",
+        "Neuronale Vorlesestimme", "Stimme für das Originalgedicht",
+        "Fertig",
+    });
 }
 
 // Has the same eleven keys as the German map. Here poemVoiceLabel names a female Neural voice, as
 // the Chinese labels do, while the German, Spanish and French labels do not.
 StringMap settingsJa() {
-    return {
-        {s("settings"), s("設定")},
-        {s("languageSetting"), s("表示言語")},
-        {s("followSystem"), s("システムの言語に従う（自動）")},
-        {s("appearanceSetting"), s("外観モード")},
-        {s("modeAuto"), s("システムに従う")},
-        {s("modeLight"), s("ライト")},
-        {s("modeDark"), s("ダーク")},
-        {s("skinSetting"), s("テーマ")},
-        {s("ttsVoiceSetting"), s("TTS 朗読音声")},
-        {s("poemVoiceLabel"), s("原詩朗読の女性音声（Neural）")},
-        {s("close"), s("完了")},
-    };
+    return settingsMap({
+        "設定", "表示言語", "システムの言語に従う（自動）",
+        "外観モード", "システムに従う", "ライト", "ダーク", "テーマ",
+        "TTS 朗読音声", "原詩朗読の女性音声（Neural）",
+        "完了",
+    });
 }
 
 // Korean map with the same eleven keys. As in the Chinese maps, modeLight and modeDark keep the
 // word for "mode".
 StringMap settingsKo() {
-    return {
-        {s("settings"), s("설정")},
-        {s("languageSetting"), s("표시 언어")},
-        {s("followSystem"), s("시스템 언어 따르기 (자동)")},
-        {s("appearanceSetting"), s("화면 모드")},
-        {s("modeAuto"), s("시스템 설정")},
-        {s("modeLight"), s("라이트 모드")},
-        {s("modeDark"), s("다크 모드")},
-        {s("skinSetting"), s("테마 스킨")},
-        {s("ttsVoiceSetting"), s("TTS 낭독 음성")},
-        {s("poemVoiceLabel"), s("원문 낭독 여성 음성 (Neural)")},
-        {s("close"), s("완료")},
-    };
+    return settingsMap({
+        "설정", "표시 언어", "시스템 언어 따르기 (자동)",
+        "화면 모드", "시스템 설정", "라이트 모드", "다크 모드", "테마 스킨",
+        "TTS 낭독 음성", "원문 낭독 여성 음성 (Neural)",
+        "완료",
+    });
 }
 
 StringMap settingsVi() {
-    return {
-        {s("settings"), s("Cài đặt")},
-        {s("languageSetting"), s("Ngôn ngữ hiển thị")},
-        {s("followSystem"), s("Theo ngôn ngữ hệ thống (tự động)")},
-        {s("appearanceSetting"), s("Chế độ hiển thị")},
-        {s("modeAuto"), s("Theo hệ thống")},
-        {s("modeLight"), s("Sáng")},
-        {s("modeDark"), s("Tối")},
-        {s("skinSetting"), s("Giao diện")},
-        {s("ttsVoiceSetting"), s("Giọng đọc TTS")},
-        {s("poemVoiceLabel"), s("Giọng nữ đọc nguyên tác (Neural)")},
-        {s("close"), s("Xong")},
-    };
+    return settingsMap({
+        "Cài đặt", "Ngôn ngữ hiển thị", "Theo ngôn ngữ hệ thống (tự động)",
+        "Chế độ hiển thị", "Theo hệ thống", "Sáng", "Tối", "Giao diện",
+        "Giọng đọc TTS", "Giọng nữ đọc nguyên tác (Neural)",
+        "Xong",
+    });
 }
 
 // Spanish map. Like the French and German ones, its poemVoiceLabel says nothing of the voice being
 // female.
 StringMap settingsEs() {
-    return {
-        {s("settings"), s("Ajustes")},
-        {s("languageSetting"), s("Idioma de la interfaz")},
-        {s("followSystem"), s("Usar el idioma del sistema (automático)")},
-        {s("appearanceSetting"), s("Apariencia")},
-        {s("modeAuto"), s("Sistema")},
-        {s("modeLight"), s("Claro")},
-        {s("modeDark"), s("Oscuro")},
-        {s("skinSetting"), s("Tema")},
-        {s("ttsVoiceSetting"), s("Voz neuronal de lectura")},
-        {s("poemVoiceLabel"), s("Voz del poema original")},
-        {s("close"), s("Listo")},
-    };
+    return settingsMap({
+        "Ajustes", "Idioma de la interfaz", "Usar el idioma del sistema (automático)",
+        "Apariencia", "Sistema", "Claro", "Oscuro", "Tema",
+        "Voz neuronal de lectura", "Voz del poema original",
+        "Listo",
+    });
 }
 
 // French map. Its keys match the five maps above, so every language this file adds carries the
 // full settings set.
 StringMap settingsFr() {
-    return {
-        {s("settings"), s("Réglages")},
-        {s("languageSetting"), s("Langue d'affichage")},
-        {s("followSystem"), s("Suivre la langue du système (auto)")},
-        {s("appearanceSetting"), s("Apparence")},
-        {s("modeAuto"), s("Système")},
-        {s("modeLight"), s("Clair")},
-        {s("modeDark"), s("Sombre")},
-        {s("skinSetting"), s("Thème")},
-        {s("ttsVoiceSetting"), s("Voix de lecture neuronale")},
-        {s("poemVoiceLabel"), s("Voix du poème original")},
-        {s("close"), s("Terminé")},
-    };
+    return settingsMap({
+        "Réglages", "Langue d'affichage", "Suivre la langue du système (auto)",
+        "Apparence", "Système", "Clair", "Sombre", "Thème",
+        "Voix de lecture neuronale", "Voix du poème original",
+        "Terminé",
+    });
 }
 } // namespace
 
